The text block tests change text only by setting all of it or by writing into the buffer by hand; `ycTextBlockReplace` is not exercised at all. Its contract has parts that can break unnoticed: the range and byte count, the refusal of a result longer than the limit, growth without a limit, and the partial re-wrap afterwards.

Cover these with fixed cases whose lines are spelled out, and with random replacements checked against a plain string and a full wrap, both with and without a limit. Existing checks must stay as strict as they are.

The random test here already compares a partial re-wrap with a full one, but it makes its edits itself: it writes into the buffer of a block with a limit and then calls `ycTextBlockReflowAt`. Nothing in the file calls `ycTextBlockReplace`, which takes a byte range and an insert and does both the text change and the re-wrap. A wrong offset, a wrong byte count or a wrong limit comparison in that function would pass every test in this file.

The header gives the contract I can rely on. The bytes [from, to) are replaced by n bytes of insert, the re-wrap works as `ycTextBlockReflowAt` does at from, a block with a limit answers 0 to a result longer than the limit, and a block without one grows its text. The answer is 1 when the replacement is done. I expect only what follows from that contract and from the wrapping rules that the present tests already pin down.

I want two kinds of test, because each catches what the other misses. A small table with literal lines is easy to read when it fails, and it does not depend on the wrapper agreeing with itself. A random run reaches combinations of ranges and line breaks that nobody would write down, but it needs an independent model to compare with.

For the table I use a width of 30, which holds five characters of the scripted face. Take "ab cd efg hij", which wraps to "ab cd ", "efg " and "hij". Replacing [10, 12) by nothing leaves "ab cd efg j", and the expected lines are "ab cd " and "efg j". The range starts in line 3, yet line 2 has to change, because the shortened word now fits there. A re-wrap that started at the edited line itself would leave "j" alone on line 3.

The other rows each take one part of the contract. Inserting into an empty text and emptying a text cover both ends. Replacing [2, 6) of "ab\ncd\nef" by one space joins three lines into "ab ef". Passing "xyz" with a count of 1 must insert only the "x", so an implementation that took the insert's own length would fail. Appending " ef\ngh" at offset 5 of "ab cd" covers a range at the very end together with a new newline.

The table does not need a separate column for the resulting text. `linesOf` cuts the lines out of the block's own string, and the lines follow one another without gaps, so the expected lines joined together are the expected text. A wrong byte anywhere shows up in the line comparison.

The limit cases fit into the existing limit test, right after the text is set to null and the room is 10 again. Eight characters go in and leave room for 2. Three more at the end would make 11, so the call must answer 0 and leave both the text and the room alone. Replacing one character by three makes exactly 10, which must be accepted, since the contract refuses only a longer result. Together these two calls fix both sides of the boundary.

At that point the block is full, and one more call replaces four characters by four others. This is worth a check, because code that compared the insert with the remaining room, instead of looking at the length of the result, would refuse it. I also compare the text pointer with `buffer` again, as this test already does after `ycTextBlockSetText`, because a block with a limit keeps its buffer.

The random run keeps a `std::string` beside the block and applies the same replacement to both. It runs once without a limit and once with a limit of 240. The starting text has 40 words of at most four characters with at most two separators each, so it is never longer than 240 and is not cut at creation. When the next string would exceed the limit, the test expects 0 and keeps the old string as the model, so the text and the lines are also checked after a refusal.

One restriction is needed. With a word too wide for the line, a word broken over several lines can become short enough to fit further up than the line before the edit, for instance behind a leading space. The documented partial re-wrap keeps those earlier lines, so equality with a full wrap cannot be promised there. At width 60 a word of nine characters is still narrower than the line, so I skip any replacement whose result holds a longer word. The check runs on the whole resulting string, because removing separators can join two words just as inserting letters can lengthen one.

The two random tests need the same starting text and the same comparison with a full wrap, so I share both instead of copying them. The generator takes over the present loop with its four `rand` calls unchanged, so the existing test still draws the same text from its seed of 7. The comparison builds a new block from the block's text, font, width and limit, which for the existing test are the values it passes now. The new block is also freed when the comparison fails, whereas today the `ASSERT_EQ` returns before the free.

I considered turning the existing random test into one that calls `ycTextBlockReplace` instead of writing into the buffer. That would lose coverage: writing into the buffer and then calling `ycTextBlockReflowAt` is the documented pattern for edit fields. The two paths deserve separate tests, even if one probably uses the other internally.

The null-block test gets one more line, since the header promises that every call accepts a null block, and this one has a result to compare with 0. I do not try to provoke the out-of-memory answer, because these tests have no obvious way to make an allocation fail. I also do not assert how often the random run is refused, because the sequence depends on the platform's `rand`; the fixed limit cases guarantee that a refusal is tested.

The new code needs `std::min` and `std::max`, so `<algorithm>` comes in. The file also uses `strlen` and `memmove` and gets them only through other headers, so I include `<cstring>` at the same time. The opening comment lists what the file covers and has to mention replacing as well. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Text blocks in the scripted face (every character 6 pixels, 12 from 15 points up): wrapping
-// cases as a table, the character limit, re-wrapping on font and width changes, line look-ups and
-// the partial re-wrap after edits against a full one.
+// cases as a table, the character limit, re-wrapping on font and width changes, line look-ups,
+// replacing parts of the text, and the partial re-wrap after edits against a full one.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
         out.emplace_back(start, end);
     }
     return out;
+}
+
+// The lines of a new block with the block's text, font, width and limit: a full wrap.
+std::vector<std::string> freshLinesOf(ycTextBlock_t *b)
+{
+    ycTextBlock_t *full = ycTextBlockCreate(ycTextBlockGetText(b), ycTextBlockGetFont(b), b->wrapWidth, b->limit);
+    std::vector<std::string> out = linesOf(full);
+    ycTextBlockFree(full);
+    return out;
+}
+
+// Words of 1 to 4 characters, each followed by a newline or by one or two spaces.
+std::string randomWords(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        text += std::string(1 + rand() % 4, (char)('a' + rand() % 26));
+        text += rand() % 6 == 0 ? "\n" : std::string(1 + rand() % 2, ' ');
+    }
+    return text;
+}
+
+size_t longestWord(const std::string &text)
+{
+    size_t longest = 0, length = 0;
+    for (char c : text) {
+        length = c == ' ' || c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
 }
 
 using TextBlockTest = GuiTest;
@@ -66,6 +98,7 @@
     EXPECT_EQ(ycTextBlockGetLineCount(nullptr), 0);
     EXPECT_EQ(ycTextBlockGetLine(nullptr, 1, nullptr), nullptr);
     EXPECT_EQ(ycTextBlockRoom(nullptr), 0u);
+    EXPECT_EQ(ycTextBlockReplace(nullptr, 0, 0, "x", 1), 0);
 }
 
 TEST_F(TextBlockTest, LimitCutsTheTextAndLeavesNoRoom)
@@ -81,6 +114,15 @@
     ycTextBlockSetText(b, nullptr);
     EXPECT_STREQ(ycTextBlockGetText(b), "");
     EXPECT_EQ(ycTextBlockRoom(b), 10u);
+    EXPECT_EQ(ycTextBlockReplace(b, 0, 0, "abcdefgh", 8), 1);
+    EXPECT_EQ(ycTextBlockReplace(b, 8, 8, "xyz", 3), 0);    // 11 characters: refused, nothing changes
+    EXPECT_STREQ(ycTextBlockGetText(b), "abcdefgh");
+    EXPECT_EQ(ycTextBlockRoom(b), 2u);
+    EXPECT_EQ(ycTextBlockReplace(b, 2, 3, "xyz", 3), 1);    // exactly 10
+    EXPECT_STREQ(ycTextBlockGetText(b), "abxyzdefgh");
+    EXPECT_EQ(ycTextBlockReplace(b, 0, 4, "1234", 4), 1);   // a full block still takes as much as goes
+    EXPECT_STREQ(ycTextBlockGetText(b), "1234zdefgh");
+    EXPECT_EQ(ycTextBlockGetText(b), buffer);
     ycTextBlockFree(b);
 
     b = ycTextBlockCreate("fifteen chars!!", ycGUIGetDefaultFont(), 200, 10);
@@ -109,6 +151,32 @@
     ygFontRelease(big);
 }
 
+TEST_F(TextBlockTest, ReplaceChangesTheRangeAndRewraps)
+{
+    struct {
+        const char *text;
+        uint32_t from, to;
+        const char *insert;
+        uint32_t n;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", 0, 0, "ab cd ef", 8, {"ab cd ", "ef"}},
+        {"ab cd ef", 2, 2, "x", 1, {"abx ", "cd ef"}},
+        {"ab cd ef", 6, 6, "xyz", 1, {"ab cd ", "xef"}},         // n bytes of the insert, not all
+        {"ab cd efg hij", 10, 12, "", 0, {"ab cd ", "efg j"}},   // the shorter word fits a line up
+        {"ab\ncd\nef", 2, 6, " ", 1, {"ab ef"}},                 // a range over three lines
+        {"ab cd", 5, 5, " ef\ngh", 6, {"ab cd ", "ef\n", "gh"}}, // at the end of the text
+        {"ab cd ef", 0, 8, "", 0, {""}},
+    };
+    for (auto &c : cases) {
+        ycTextBlock_t *b = ycTextBlockCreate(c.text, ycGUIGetDefaultFont(), 30, 0);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(ycTextBlockReplace(b, c.from, c.to, c.insert, c.n), 1) << c.text;
+        EXPECT_EQ(linesOf(b), c.lines) << c.text;
+        ycTextBlockFree(b);
+    }
+}
+
 TEST_F(TextBlockTest, LineLookups)
 {
     ycTextBlock_t *b = ycTextBlockCreate("ab\ncd\nef", ycGUIGetDefaultFont(), 100, 0);
@@ -129,12 +197,7 @@
     srand(7);
     const uint32_t limit = 300;
     ycTextBlock_t *b = ycTextBlockCreate(nullptr, ycGUIGetDefaultFont(), 60, limit);
-    std::string text;
-    for (int i = 0; i < 40; i++) {
-        text += std::string(1 + rand() % 4, (char)('a' + rand() % 26));
-        text += rand() % 6 == 0 ? "\n" : std::string(1 + rand() % 2, ' ');
-    }
-    ycTextBlockSetText(b, text.c_str());
+    ycTextBlockSetText(b, randomWords(40).c_str());
     for (int edit = 0; edit < 400; edit++) {
         char *t = ycTextBlockGetText(b);
         const size_t n = strlen(t);
@@ -159,11 +222,36 @@
             }
         }
         ycTextBlockReflowAt(b, t + at);
-        ycTextBlock_t *full = ycTextBlockCreate(t, ycGUIGetDefaultFont(), 60, limit);
-        ASSERT_EQ(linesOf(b), linesOf(full)) << "edit " << edit << " at " << at << ": " << t;
-        ycTextBlockFree(full);
-    }
-    ycTextBlockFree(b);
+        ASSERT_EQ(linesOf(b), freshLinesOf(b)) << "edit " << edit << " at " << at << ": " << t;
+    }
+    ycTextBlockFree(b);
+}
+
+TEST_F(TextBlockTest, ReplaceMatchesAStringAndAFullReflowAfterRandomEdits)
+{
+    srand(11);
+    for (uint32_t limit : {0u, 240u}) {
+        std::string text = randomWords(40);   // at most 240 characters
+        ycTextBlock_t *b = ycTextBlockCreate(text.c_str(), ycGUIGetDefaultFont(), 60, limit);
+        ASSERT_NE(b, nullptr);
+        for (int edit = 0; edit < 400; edit++) {
+            const size_t from = (size_t)rand() % (text.size() + 1);
+            const size_t to = std::min(text.size(), from + (size_t)rand() % 12);
+            const std::string insert = randomWords(rand() % 5);
+            std::string next = text;
+            next.replace(from, to - from, insert);
+            if (longestWord(next) > 9)
+                continue;   // every word stays narrower than the width, so none is ever broken
+            const int fits = limit == 0 || next.size() <= limit;
+            ASSERT_EQ(ycTextBlockReplace(b, (uint32_t)from, (uint32_t)to, insert.c_str(), (uint32_t)insert.size()),
+                      fits) << "limit " << limit << " edit " << edit;
+            if (fits)
+                text = next;
+            ASSERT_STREQ(ycTextBlockGetText(b), text.c_str()) << "limit " << limit << " edit " << edit;
+            ASSERT_EQ(linesOf(b), freshLinesOf(b)) << "limit " << limit << " edit " << edit << " at " << from;
+        }
+        ycTextBlockFree(b);
+    }
 }
 
 }  // namespace
